A stage whose buffers, images and FMASKs number more than 128 gets a poor error today. `StageSpecialization` fails with the standard library's own `bitset` text, which names neither the program nor the resource. If the resources past the limit are all absent, construction even succeeds, and a later comparison may throw instead.

Exceeding the limit should be refused at construction, present or absent alike, with a message that identifies the stage, the program, the first resource that does not fit and the counts. A comparison that meets such a resource should explain itself too. The exception stays `std::out_of_range`.

The constructor of `StageSpecialization` gives each buffer, image and FMASK a running number through the `take` lambda, and records a present one with `bitset.set(binding)`. The set has `kMaxBindings` bits, which is 128, so the only guard against a stage with more resources is the range check inside `std::bitset::set`. The trailing comment about throwing past 127 acknowledges that.

That guard is correct, but it says very little. The text of the exception belongs to the standard library, and at best it names a bit position and the size of the set. Whoever reads it has to guess which program was being specialised, and has to know the numbering order to turn a position back into a buffer, an image or an FMASK.

The second problem is that the guard depends on the descriptors. `take` calls `set` only when its argument is true and merely advances the number otherwise. An absent resource with number 128 or more therefore passes through the constructor without complaint, although the declared contract is that the constructor throws past 128 resource bindings.

Such an object is a trap for `operator==`, which asks `other.bitset.test` about every buffer and image of `other`, present or not. `test` has the same range check, so it throws as soon as the loop reaches number 128. The failure then surfaces in a lookup, away from the place where the stage was accepted.

I should be honest about how likely this is. The lists in `Info` have fixed capacities of 40 buffers, 64 images and 8 FMASK locations, 112 in total, so a regular `Info` stays below the limit today. The error matters when one of those capacities grows, and at that moment a bare bit position is a poor hint. The fields of `StageSpecialization` are public as well, so the comparison can meet an oversized object that was filled by hand.

A concrete case shows the difference. Take a stage with 40 buffers and 96 images, where image 90 is present and therefore has number 130. Today `bitset.set(130)` throws the library's text. With the new check the constructor throws before it decodes anything, and the message says that image 88 has resource number 128 while numbers end at 127, followed by 40 buffers, 96 images and 0 FMASKs. Image 88 is named because it is the first resource that does not fit, since 40 + 88 is 128.

Now let images 88 to 95 all be absent. Today that object is built without an error, and a comparison with it as `other` throws at image 88 if nothing has returned earlier. Under the new check the constructor refuses it with the same message as before, because the count of resources decides and not the state of their descriptors. That makes the outcome a property of the program, so it does not vary from draw to draw.

I put the check at the top of the constructor body, before `ParseFetchShader`. Checking inside `take` would be the smaller step, but it would report only after part of the work is done, and `take` knows just a number and a flag. At the top, the three list sizes are at hand and no fetch shader is parsed for a stage that is going to be rejected. Afterwards `set` is always in range, so its comment has to change.

Catching the `bitset` exception and rethrowing it with more text is another possibility. I do not like it, because it would still miss the absent resources, and it would tie our handling to whichever call inside the block happens to throw the same type. A plain comparison of the total with `kMaxBindings` is easier to follow.

The comparison needs a different treatment, because its order of evaluation matters. Today a mismatch in an early buffer returns false before the loop ever gets to number 128. If I checked the total of `other` ahead of the loops, that case would turn from false into an exception. So a small presence test, `HasResource`, replaces `other.bitset.test` and checks the number at the same point where `test` does now. Results for numbers up to 127 are the same, and so is the moment of the throw.

The two messages identify the stage differently on purpose. The constructor holds a live `Info`, so it can print the stage name and `pgm_hash`, the hash padded to sixteen hexadecimal digits. The comparison only tests whether its own `info` is null and never follows the pointer of `other`. I do not want an error path to be the first to do so, because that would add a lifetime requirement. It takes the stage from `runtime_info`, which the object owns, and the counts from the object's own lists.

Both messages come from one throwing function, so their wording and the translation from number to resource cannot drift apart. That translation follows the order the file already relies on: buffers first, then images, then FMASKs. `fmt` is already in use through the pixel format header, but I include it directly along with `<stdexcept>` and the string headers, since the file now depends on them itself. The stage name comes from `NameOf`, which stops the process for a value outside the enum; I expect both stage fields to hold valid values by then.

For callers the exception type remains `std::out_of_range`, so a handler for it still works. What they can notice is the new text, the throw ahead of fetch-shader parsing, and the refusal of a stage whose surplus resources are absent. A stage with exactly 128 resources must still be accepted, since its last number is 127, which is why the check uses a strict greater-than. Samplers take no number and stay out of the count.

A test can pin the comparison with hand-filled objects. Give both sides 129 default buffers, set bit 0 in both sets, and give the left one a non-null `info`. Then `operator==` should throw `std::out_of_range` with a message that contains buffer 128 and the count of 129 buffers. If entry 0 differs between the two, the result should be false without an exception, which fixes the order of evaluation. The constructor's limit cannot be reached through the regular list operations at the current capacities, so there I would rely on the existing construction tests to show that ordinary stages are unaffected.

@@ -5,12 +5,19 @@
  * which keeps the two in agreement. PlanSpecializationFactWords names the source words and bits
  * behind those facts, so a change in other bits can be ignored. Comparison of two specialisations
  * then decides whether a permutation fits. Resources are numbered buffers first, then images, then
- * FMASKs, and the constructor and the comparison both count on that order.
+ * FMASKs, and the constructor and the comparison both count on that order. The numbers end at
+ * StageSpecialization::kMaxBindings - 1. A stage that needs more is refused by the constructor with
+ * a std::out_of_range that names the program and the first resource without a number.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_specialization.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "shader_recompiler/sharp_readers.h"
 #include "video_core/amdgpu/pixel_format.h"
@@ -224,6 +231,65 @@
     uint32_t nonzero = 0;
 };
 
+// How many resources of each numbered kind a stage has. Samplers take no number and are left out.
+struct ResourceCounts {
+    size_t buffers = 0;
+    size_t images = 0;
+    size_t fmasks = 0;
+
+    size_t Total() const {
+        return buffers + images + fmasks;
+    }
+};
+
+// Turns a resource number back into a kind and an index in that kind's list: with 40 buffers,
+// number 43 is image 3.
+std::string NameResource(const ResourceCounts& counts, size_t number) {
+    if (number < counts.buffers) {
+        return fmt::format("buffer {}", number);
+    }
+    number -= counts.buffers;
+    if (number < counts.images) {
+        return fmt::format("image {}", number);
+    }
+    return fmt::format("FMASK {}", number - counts.images);
+}
+
+// The one place that words the error, for the constructor and the comparison alike. `subject` says
+// whose resources are counted.
+[[noreturn]] void ThrowPastBindingLimit(std::string_view subject, const ResourceCounts& counts,
+                                        size_t number) {
+    throw std::out_of_range(fmt::format(
+        "{}: {} has resource number {}, but numbers end at {} ({} buffers, {} images, {} FMASKs)",
+        subject, NameResource(counts, number), number, StageSpecialization::kMaxBindings - 1,
+        counts.buffers, counts.images, counts.fmasks));
+}
+
+// Judges by the lists alone, so the outcome is the same whichever descriptors are present. With
+// exactly kMaxBindings resources the last number still fits.
+void CheckBindingLimit(const Info& info) {
+    const ResourceCounts counts{info.buffers.size(), info.images.size(),
+                                info.fmask_locations.size()};
+    if (counts.Total() > StageSpecialization::kMaxBindings) {
+        ThrowPastBindingLimit(fmt::format("Specialisation of {} program {:#018x}",
+                                          NameOf(info.sw_stage), info.pgm_hash),
+                              counts, StageSpecialization::kMaxBindings);
+    }
+}
+
+// Whether resource `number` is present. The error takes the stage from the runtime information and
+// does not follow the info pointer, which a comparison has no need to keep alive.
+bool HasResource(const StageSpecialization& specialization, size_t number) {
+    if (number >= StageSpecialization::kMaxBindings) {
+        const ResourceCounts counts{specialization.buffers.size(), specialization.images.size(),
+                                    specialization.fmasks.size()};
+        ThrowPastBindingLimit(fmt::format("Comparison with a specialisation of stage {}",
+                                          NameOf(specialization.runtime_info.sw_stage)),
+                              counts, number);
+    }
+    return specialization.bitset[number];
+}
+
 } // namespace
 
 // The low 16 bits hold the formatted and swizzle flags, so once they agree, testing the flags of
@@ -241,11 +307,14 @@
 }
 
 // Keeps a pointer to info_, which must therefore outlive the uses of that pointer. Lists get an
-// entry for absent descriptors too, so that an index in a list stays the index in the info.
+// entry for absent descriptors too, so that an index in a list stays the index in the info. For the
+// same reason absent resources count towards the binding limit.
 StageSpecialization::StageSpecialization(const Info& info_, RuntimeInfo runtime_info_,
                                          const Profile& profile, Backend::Bindings start_,
                                          bool guest_msaa_off)
     : info{&info_}, runtime_info{runtime_info_}, start{start_} {
+    // Comes first, so a stage that cannot be numbered is refused before anything is decoded.
+    CheckBindingLimit(info_);
     fetch_shader_data = ParseFetchShader(info_);
     if (info_.sw_stage == SwStage::Vertex && fetch_shader_data) {
         for (const FetchAttribute& attribute : fetch_shader_data->attributes) {
@@ -269,7 +338,7 @@
     // buffers, image 1 is bit 2 + 1 = 3, present or not, and operator== looks for it there.
     const auto take = [this, &binding](bool present) {
         if (present) {
-            bitset.set(binding); // throws past 127
+            bitset.set(binding); // in range after CheckBindingLimit
         }
         ++binding;
     };
@@ -323,6 +392,8 @@
 
 // Not symmetric: the present resources of other decide what is compared, and a null info on this
 // side alone makes the result false. Callers must therefore keep the two operands in their places.
+// Throws std::out_of_range on reaching a buffer or image of other whose number is past the limit;
+// the constructor makes no such object, but the fields can be filled by hand.
 bool StageSpecialization::operator==(const StageSpecialization& other) const {
     if (!info) {
         return false;
@@ -370,12 +441,14 @@
     // A resource absent in other puts no demand on this side. One present there must exist here at
     // the same index with an equal entry.
     for (size_t i = 0; i < other.buffers.size(); ++i) {
-        if (other.bitset.test(i) && (i >= buffers.size() || !(buffers[i] == other.buffers[i]))) {
+        // The number is checked here and not ahead of the loops, so an earlier mismatch still
+        // gives false.
+        if (HasResource(other, i) && (i >= buffers.size() || !(buffers[i] == other.buffers[i]))) {
             return false;
         }
     }
     for (size_t j = 0; j < other.images.size(); ++j) {
-        if (other.bitset.test(other.buffers.size() + j) &&
+        if (HasResource(other, other.buffers.size() + j) &&
             (j >= images.size() || !(images[j] == other.images[j]))) {
             return false;
         }
